`connectToTextEvent` treats a spin control differently depending on how it is addressed. By its own name the control is connected through `valueModified()`, but "wxID_ANY" reaches only combo boxes and text controls, so a dialog that listens to every text misses its spin controls without notice. The same call also warns about a missing combo box when text controls were connected perfectly well.

"wxID_ANY" should reach spin controls too. It should warn once, naming all the kinds and signals, only when nothing was connected, and log once when the host has no root. Named connections and other events must behave as before.

`connectToTextEvent` has two paths that should agree on what a text source is. For a single name it looks the wrapper up and picks the signal from its `typeName`: `editTextChanged()` for a `qwxComboBox`, `valueModified()` for a `qwxSpinCtrl`, and `textChanged()` for anything else. For "wxID_ANY" it makes two `connectCommand` calls, one for combo boxes and one for text controls. The spin control appears in the first path and is absent from the second.

The declaration in the header promises more. It says that "wxID_ANY" connects every control of the kinds the operation is meant for, and the text event is documented as carrying a spin control's value. `valueevents::textValue` is also declared to read that value. So everything needed for a spin control exists, and only the list used by the "wxID_ANY" path is short of one entry.

The cause is that the same knowledge is written twice, once as an if chain and once as a pair of calls. Nothing ties them together, so a kind can be known to one and unknown to the other. I want both paths to read the same three entries, each holding a signal, a slot, the wrapper types and the reader of the value.

The obvious small fix is a third `connectCommand` call for `qwxSpinCtrl`. I reject it because of how `connectEvery` reports failure. It handles one signal per call and warns when that call connected nothing. A third call would therefore add another false warning to each dialog without a spin control, on top of the one that a dialog without a combo box gets already.

Take a dialog with a text control "title", a spin control "count" and no combo box, and connect "wxID_ANY" to a handler. At present the combo call warns "Did not find an object of type 'qwxComboBox' to connect to 2editTextChanged()", the text call connects "title", and a change of "count" never reaches the handler. With the new lines, "title" is connected through `2textChanged()` and "count" through `2valueModified()`. Both raise an event built by `textValue`, and no such warning appears.

Now take a dialog that holds only buttons. The present code warns twice, once for each call. The new code warns once: "Did not find an object of type 'qwxTextCtrl,qwxComboBox,qwxSpinCtrl' to connect to 2textChanged(),2editTextChanged(),2valueModified()". That is the true statement about the whole request, and it tells the dialog author which kinds would have qualified.

To get there, the pass over the wrappers has to understand several signals at once. I move the body of `connectEvery` into a file-local `connectRoutes`, which takes a list of routes. A route holds a signal, a slot, the types, a callback factory and the connection type. `connectEvery` itself stays as a member with the same parameters and hands over a single route. Its warning then joins one list of types and one signal, which gives the same text as today.

I keep the new helpers outside the class because its declaration should not change for this. They need only public members: `forEachChild`, `root` and `connectCallback`. `connectCommand` and `connectToSignal` also keep their signatures, since the list connections call them as well.

The grouping of names by root has to survive the move. Wrappers may sit under different roots, and `itemsearch::findAll` answers all the names of one root in a single walk. With one pass for the text event, the combo boxes, text controls and spin controls share those walks, where the present code repeats them for each call. A wrapper without a root is still skipped silently, and a wrapper whose item is missing still gives "Did not find object" while the others continue.

One order does change. Today all combo boxes are connected before the first text control, whereas a single pass connects the wrappers in the order of `forEachChild`, whatever their kind. The signals come from different items, so I expect no handler to depend on this. If a type were ever listed in two routes, the first route would win and the wrapper would be connected once; the three text entries do not overlap.

The root check needs attention because the "wxID_ANY" text path no longer goes through `connectToSignal`. I extract the check with its message into a small helper that both use. A host without a root then logs "(wxID_ANY) Unable to connect to event: no child root object" once for a text request, where the two calls log it twice now. For `connectToSignal` the sequence stays the same: an empty name returns silently first, and the root is checked before the split.

For a named text control I leave the sequence alone. `FindWindow` still decides the type, and the entry found for it goes to `connectCommand`. A missing wrapper or a type outside the three entries must still get `textChanged()`, so the text control's entry comes first and serves as the fallback. The gallery's layer tree, which connects "filter" by name, keeps its present path.

I also describe the other fixed command events in the same form: accepted text, clicks, radio, toggle and check boxes, notebook pages, menus, choices and combos. Each of them spells its signal, slot, types and reader inside the call today. Leaving them so would give the file two ways to state one thing, and the next event with several kinds would start from the wrong one. Their values are carried over exactly, including `onIntEvent(int)` for notebooks and the missing reader for toggle buttons. An empty reader is also what `connectCommand` assumes by default, so passing it explicitly makes no difference.

A test should connect "wxID_ANY" text events in a host with a text control, a combo box and a spin control, change each one, and expect one event with the right text from each. Another should use a host with only a text control and expect no warning about combo boxes, and a third a host with none of the three and expect the single joined warning. I would also pin a spin control connected by its own name, and a "wxID_ANY" click connection, whose warning must keep its present wording. Any existing test that counts the separate text warnings would still have to be checked, because that is the one message this deliberately alters.

@@ -22,6 +22,52 @@
 
 // This name selects every wrapper of the operation's types instead of one item.
 const QString wxIdAny = QStringLiteral("wxID_ANY");
+
+// One signal that reports a command event: the slot that takes it, the types of the wrappers whose
+// items emit it, and the reader of the event's value. Without a reader the event carries what the
+// slot takes from the signal, if anything. The strings have the prefixes of SIGNAL() and SLOT().
+struct CommandSignal
+{
+    const char* signal;
+    const char* slot;
+    QStringList types;
+    CommandEventBuilder value = {};
+};
+
+// Text controls and combo boxes report an accepted text through the same signal and a plain event.
+const CommandSignal textAccepted{"2accepted()", "1onEvent()", {"qwxTextCtrl", "qwxComboBox"}};
+const CommandSignal buttonClicked{"2clicked()", "1onEvent()", {"qwxButton", "qwxBitmapButton"}};
+const CommandSignal radioClicked{"2clicked()", "1onEvent()", {"qwxRadioButton"}};
+// The signal carries no value and there is no reader, so the event names only its source and
+// carries no index.
+const CommandSignal toggleChanged{"2currentIndexChanged()", "1onEvent()", {"qwxToggleButton"}};
+// The reader supplies the state after the click, because clicked() carries none.
+const CommandSignal checkBoxClicked{"2clicked()", "1onEvent()", {"qwxCheckBox"}, valueevents::checkBoxState};
+// The signal's int becomes the event's int.
+const CommandSignal pageChanged{"2currentChanged(int)", "1onIntEvent(int)", {"qwxNotebook"}};
+const CommandSignal menuTriggered{"2menuItemTriggered(QString)", "1onStringEvent(QString)", {"qwxMenu"}};
+// The signal's int is not passed on, since the slot takes none; the reader supplies the selection
+// and client data instead.
+const CommandSignal choiceActivated{"2activated(int)", "1onEvent()", {"qwxChoice"}, valueevents::choiceSelection};
+// The same signal as choice events, but here the event carries the combo's text rather than its
+// index.
+const CommandSignal comboActivated{"2activated(int)", "1onEvent()", {"qwxComboBox"}, valueevents::textValue};
+
+// Every kind of control that reports a changed text, each through a signal of its own. A single
+// name and wxID_ANY both read this table. The text control comes first, as the fallback.
+const CommandSignal textSignals[] = {
+    {"2textChanged()", "1onEvent()", {"qwxTextCtrl"}, valueevents::textValue},
+    {"2editTextChanged()", "1onEvent()", {"qwxComboBox"}, valueevents::textValue},
+    {"2valueModified()", "1onEvent()", {"qwxSpinCtrl"}, valueevents::textValue},
+};
+
+// A type outside the table answers the text control's entry.
+const CommandSignal& textSignalFor(const QString& type)
+{
+    const auto found = std::find_if(std::begin(textSignals), std::end(textSignals),
+                                    [&type](const CommandSignal& entry) { return entry.types.contains(type); });
+    return found == std::end(textSignals) ? textSignals[0] : *found;
+}
 
 // A wx id paired with the spelling of its macro name, which the macro's #id supplies.
 struct StandardId
@@ -67,101 +113,160 @@
     return nullptr;
 }
 
-// Each wrapper gets its own Callback, built from a copy of the handler that the factory keeps.
-template<typename Callback, typename Event>
-std::function<std::unique_ptr<QObject>(qwxWindow*)> plainCallback(EventHandler<Event> handler)
-{
-    return [handler = std::move(handler)](qwxWindow* window) { return std::make_unique<Callback>(window, handler); };
-}
-
-} // namespace
-
-// An empty name is ignored without a log. The root check comes before the wxID_ANY split, so a
-// host without a root logs once and connects nothing.
-void QmlChildList::connectToSignal(const char* signal, const OdString& name, const CallbackFactory& makeCallback,
-                                   const QStringList& types, const char* slot, Qt::ConnectionType type)
-{
-    const QString objectName = qut::toQt(name);
-    if (objectName.isEmpty())
-        return;
-    QObject* top = root();
-    if (!top) {
-        qWarning().noquote() << QStringLiteral("(%1) Unable to connect to event: no child root object").arg(objectName);
-        return;
-    }
-    if (objectName == wxIdAny)
-        connectEvery(signal, makeCallback, types, slot, type);
-    else
-        connectOne(*top, signal, objectName, makeCallback, slot, type);
-}
-
-// types is not consulted on this path: a named item is connected whatever its wrapper's type. Both
-// a wrapper and an item are required, because the wrapper feeds the callback's event and the item
-// emits the signal.
-void QmlChildList::connectOne(QObject& top, const char* signal, const QString& name,
-                              const CallbackFactory& makeCallback, const char* slot, Qt::ConnectionType type)
-{
-    qwxWindow* window = d->findWindow(name);
-    if (!window) {
-        qWarning().noquote() << QStringLiteral("(%1) Did not find wrapper component").arg(name);
-        return;
-    }
-    // The search starts at the host's root. Among items that share the name, the first in
-    // findChild's order is used.
-    QObject* item = itemsearch::find(top, name);
-    if (!item) {
-        qWarning().noquote() << QStringLiteral("(%1) Did not find qml component").arg(name);
-        return;
-    }
-    connectCallback(*item, signal, makeCallback(window), slot, type);
-}
-
-void QmlChildList::connectEvery(const char* signal, const CallbackFactory& makeCallback, const QStringList& types,
-                                const char* slot, Qt::ConnectionType type)
-{
-    // One walk per root for all the wrappers of the types, each item being the one its own search would find.
-    std::vector<std::pair<qwxWindow*, QObject*>> sources;
+// The root that connections need; null, after a log, for a host without one.
+QObject* rootToConnect(QmlChildList& list, const QString& name)
+{
+    QObject* top = list.root();
+    if (!top)
+        qWarning().noquote() << QStringLiteral("(%1) Unable to connect to event: no child root object").arg(name);
+    return top;
+}
+
+// One signal to connect for every wrapper of the types, and what receives it.
+struct SignalRoute
+{
+    const char* signal;
+    const char* slot;
+    QStringList types;
+    std::function<std::unique_ptr<QObject>(qwxWindow*)> makeCallback;
+    Qt::ConnectionType type = Qt::AutoConnection;
+};
+
+// A route whose callbacks raise command events, each with its own copy of the handler and reader.
+SignalRoute commandRoute(const CommandSignal& source, const CommandHandler& handler)
+{
+    return {source.signal, source.slot, source.types, [handler, value = source.value](qwxWindow* window) {
+                return std::make_unique<QmlGenericCallback>(handler, window, value);
+            }};
+}
+
+// A wrapper that takes part, with its route and its item. The item is the one the wrapper's own
+// search would find, or null when there is none.
+struct RoutedWrapper
+{
+    qwxWindow* window;
+    const SignalRoute* route;
+    QObject* root;
+    QObject* item = nullptr;
+};
+
+// One walk per root for all the wrappers of all the routes.
+std::vector<RoutedWrapper> routedWrappers(const QmlChildList& list, const std::vector<SignalRoute>& routes)
+{
+    std::vector<RoutedWrapper> wrappers;
     // Names are grouped by each wrapper's own root, because wrappers may sit under different
     // roots; findAll then walks each root only once.
     QHash<QObject*, QSet<QString>> namesByRoot;
-    // Only wrappers whose typeName is in types take part. Those without a root are skipped without
-    // a log.
-    d->forEachChild([&](qwxWindow& window) {
-        if (!types.contains(window.typeName()))
+    // A wrapper follows the first route that lists its typeName, and without such a route it takes
+    // no part. Those without a root are skipped without a log.
+    list.forEachChild([&](qwxWindow& window) {
+        const QString typeName = window.typeName();
+        const auto route =
+            std::find_if(routes.begin(), routes.end(),
+                         [&typeName](const SignalRoute& candidate) { return candidate.types.contains(typeName); });
+        if (route == routes.end())
             return;
         QObject* windowRoot = window.root();
         if (!windowRoot)
             return;
-        sources.emplace_back(&window, windowRoot);
+        wrappers.push_back({&window, &*route, windowRoot});
         namesByRoot[windowRoot].insert(window.wrappedObjectName());
     });
     QHash<QObject*, QHash<QString, QObject*>> itemsByRoot;
     // The name set is moved out of namesByRoot, since that map is not read again.
     for (auto names = namesByRoot.begin(); names != namesByRoot.end(); ++names)
         itemsByRoot.insert(names.key(), itemsearch::findAll(*names.key(), std::move(names.value())));
-
+    for (RoutedWrapper& wrapper : wrappers)
+        wrapper.item = itemsByRoot.value(wrapper.root).value(wrapper.window->wrappedObjectName());
+    return wrappers;
+}
+
+// Each wrapper gets its own callback. Two wrappers of one name under one root both connect to the
+// same item, the first one findAll met.
+void connectRoutes(QmlChildList& list, const std::vector<SignalRoute>& routes)
+{
     bool connected = false;
-    // Each wrapper gets its own callback. Two wrappers of one name under one root both connect to
-    // the same item, the first one findAll met.
-    for (const auto& [window, windowRoot] : sources) {
-        const QString name = window->wrappedObjectName();
-        QObject* item = itemsByRoot.value(windowRoot).value(name);
-        if (!item) {
-            qWarning() << "Did not find object" << name;
+    for (const RoutedWrapper& wrapper : routedWrappers(list, routes)) {
+        const SignalRoute& route = *wrapper.route;
+        if (!wrapper.item) {
+            qWarning() << "Did not find object" << wrapper.window->wrappedObjectName();
             continue;
         }
-        if (!connectCallback(*item, signal, makeCallback(window), slot, type))
+        if (!list.connectCallback(*wrapper.item, route.signal, route.makeCallback(wrapper.window), route.slot,
+                                  route.type))
             continue;
-        qCDebug(lcInitSignals).noquote() << QStringLiteral("Connect %1 (%2) to %3")
-                                                .arg(QLatin1String(signal), window->typeName(), item->objectName());
+        qCDebug(lcInitSignals).noquote()
+            << QStringLiteral("Connect %1 (%2) to %3")
+                   .arg(QLatin1String(route.signal), wrapper.window->typeName(), wrapper.item->objectName());
         connected = true;
     }
-    // At most one warning per call, given only when nothing was connected, for example wxID_ANY
-    // text events in a dialog without a text control, or an empty types list.
-    if (!connected) {
-        qWarning().noquote() << QStringLiteral("Did not find an object of type '%1' to connect to %2")
-                                    .arg(types.join(QLatin1Char(',')), QLatin1String(signal));
-    }
+    if (connected)
+        return;
+    // At most one such warning per call, given only when no route connected anything, for example
+    // click events in a dialog without a button, or an empty types list.
+    QStringList types;
+    QStringList signalNames;
+    for (const SignalRoute& route : routes) {
+        types += route.types;
+        signalNames += QString::fromLatin1(route.signal);
+    }
+    qWarning().noquote() << QStringLiteral("Did not find an object of type '%1' to connect to %2")
+                                .arg(types.join(QLatin1Char(',')), signalNames.join(QLatin1Char(',')));
+}
+
+// Each wrapper gets its own Callback, built from a copy of the handler that the factory keeps.
+template<typename Callback, typename Event>
+std::function<std::unique_ptr<QObject>(qwxWindow*)> plainCallback(EventHandler<Event> handler)
+{
+    return [handler = std::move(handler)](qwxWindow* window) { return std::make_unique<Callback>(window, handler); };
+}
+
+} // namespace
+
+// An empty name is ignored without a log. The root check comes before the wxID_ANY split, so a
+// host without a root logs once and connects nothing.
+void QmlChildList::connectToSignal(const char* signal, const OdString& name, const CallbackFactory& makeCallback,
+                                   const QStringList& types, const char* slot, Qt::ConnectionType type)
+{
+    const QString objectName = qut::toQt(name);
+    if (objectName.isEmpty())
+        return;
+    QObject* top = rootToConnect(*this, objectName);
+    if (!top)
+        return;
+    if (objectName == wxIdAny)
+        connectEvery(signal, makeCallback, types, slot, type);
+    else
+        connectOne(*top, signal, objectName, makeCallback, slot, type);
+}
+
+// types is not consulted on this path: a named item is connected whatever its wrapper's type. Both
+// a wrapper and an item are required, because the wrapper feeds the callback's event and the item
+// emits the signal.
+void QmlChildList::connectOne(QObject& top, const char* signal, const QString& name,
+                              const CallbackFactory& makeCallback, const char* slot, Qt::ConnectionType type)
+{
+    qwxWindow* window = d->findWindow(name);
+    if (!window) {
+        qWarning().noquote() << QStringLiteral("(%1) Did not find wrapper component").arg(name);
+        return;
+    }
+    // The search starts at the host's root. Among items that share the name, the first in
+    // findChild's order is used.
+    QObject* item = itemsearch::find(top, name);
+    if (!item) {
+        qWarning().noquote() << QStringLiteral("(%1) Did not find qml component").arg(name);
+        return;
+    }
+    connectCallback(*item, signal, makeCallback(window), slot, type);
+}
+
+void QmlChildList::connectEvery(const char* signal, const CallbackFactory& makeCallback, const QStringList& types,
+                                const char* slot, Qt::ConnectionType type)
+{
+    // The types share one signal here, so a single route covers them.
+    const SignalRoute route{signal, slot, types, makeCallback, type};
+    connectRoutes(*this, {route});
 }
 
 bool QmlChildList::connectCallback(QObject& item, const char* signal, std::unique_ptr<QObject> callback,
@@ -197,14 +302,14 @@
 
 void QmlChildList::connectToTextAcceptedEvent(const OdString& name, EventHandler<qwxCommandEvent> handler)
 {
-    // Text controls and combo boxes report an accepted text through the same signal and a plain
-    // event.
-    connectCommand("2accepted()", "1onEvent()", name, std::move(handler), {"qwxTextCtrl", "qwxComboBox"});
+    connectCommand(textAccepted.signal, textAccepted.slot, name, std::move(handler), textAccepted.types,
+                   textAccepted.value);
 }
 
 void QmlChildList::connectToClickEvent(const OdString& name, EventHandler<qwxCommandEvent> handler)
 {
-    connectCommand("2clicked()", "1onEvent()", name, std::move(handler), {"qwxButton", "qwxBitmapButton"});
+    connectCommand(buttonClicked.signal, buttonClicked.slot, name, std::move(handler), buttonClicked.types,
+                   buttonClicked.value);
 }
 
 // wxID_OK becomes the name "wxID_OK". wxID_ANY becomes "wxID_ANY", and that connects every button
@@ -221,26 +326,26 @@
 
 void QmlChildList::connectToRadioButtonEvent(const OdString& name, EventHandler<qwxCommandEvent> handler)
 {
-    connectCommand("2clicked()", "1onEvent()", name, std::move(handler), {"qwxRadioButton"});
+    connectCommand(radioClicked.signal, radioClicked.slot, name, std::move(handler), radioClicked.types,
+                   radioClicked.value);
 }
 
 void QmlChildList::connectToToggleButtonEvent(const OdString& name, EventHandler<qwxCommandEvent> handler)
 {
-    // The signal carries no value and no builder is given, so the event names only its source and
-    // carries no index.
-    connectCommand("2currentIndexChanged()", "1onEvent()", name, std::move(handler), {"qwxToggleButton"});
+    connectCommand(toggleChanged.signal, toggleChanged.slot, name, std::move(handler), toggleChanged.types,
+                   toggleChanged.value);
 }
 
 void QmlChildList::connectToCheckBoxEvent(const OdString& name, EventHandler<qwxCommandEvent> handler)
 {
-    // The builder supplies the state after the click, because clicked() carries none.
-    connectCommand("2clicked()", "1onEvent()", name, std::move(handler), {"qwxCheckBox"}, valueevents::checkBoxState);
+    connectCommand(checkBoxClicked.signal, checkBoxClicked.slot, name, std::move(handler), checkBoxClicked.types,
+                   checkBoxClicked.value);
 }
 
 void QmlChildList::connectToNotebookPageChangedEvent(const OdString& name, EventHandler<qwxCommandEvent> handler)
 {
-    // currentChanged(int) is routed to onIntEvent, so the signal's int becomes the event's int.
-    connectCommand("2currentChanged(int)", "1onIntEvent(int)", name, std::move(handler), {"qwxNotebook"});
+    connectCommand(pageChanged.signal, pageChanged.slot, name, std::move(handler), pageChanged.types,
+                   pageChanged.value);
 }
 
 // Every menu is connected through wxID_ANY, and the filter sits in the handler. A triggered item
@@ -253,51 +358,40 @@
         if (event.GetString().Cmp(itemString) == 0)
             handler(event);
     };
-    connectCommand("2menuItemTriggered(QString)", "1onStringEvent(QString)", OdString("wxID_ANY"), std::move(onItem),
-                   {"qwxMenu"});
+    connectCommand(menuTriggered.signal, menuTriggered.slot, OdString("wxID_ANY"), std::move(onItem),
+                   menuTriggered.types, menuTriggered.value);
 }
 
 void QmlChildList::connectToTextEvent(const OdString& name, EventHandler<qwxCommandEvent> handler)
 {
-    const char* comboSignal = "2editTextChanged()";
-    const char* textSignal = "2textChanged()";
-    // For wxID_ANY both paths are connected: combos on editTextChanged and text controls on
-    // textChanged. The handler is copied into the first and moved into the second.
+    // For wxID_ANY every kind in the table is connected in one pass, each on its own signal, so a
+    // dialog that lacks one of the kinds gives no warning about it.
     if (qut::toQt(name) == wxIdAny) {
-        connectCommand(comboSignal, "1onEvent()", name, handler, {QStringLiteral("qwxComboBox")},
-                       valueevents::textValue);
-        connectCommand(textSignal, "1onEvent()", name, std::move(handler), {QStringLiteral("qwxTextCtrl")},
-                       valueevents::textValue);
-        return;
-    }
-    // An unknown name takes the text path, whose refusal logs why.
+        if (!rootToConnect(*this, wxIdAny))
+            return;
+        std::vector<SignalRoute> routes;
+        for (const CommandSignal& source : textSignals)
+            routes.push_back(commandRoute(source, handler));
+        connectRoutes(*this, routes);
+        return;
+    }
+    // The wrapper's type picks the signal. An unknown name takes the text control's, and the
+    // refusal of that connection logs why.
     const qwxWindow* window = FindWindow(name);
-    const QString type = window ? window->typeName() : QString();
-    // The wrapper's type picks the signal: a spin control uses valueModified and a combo uses
-    // editTextChanged. Any other type, or a missing wrapper, falls through to textChanged.
-    if (type == QStringLiteral("qwxComboBox"))
-        connectCommand(comboSignal, "1onEvent()", name, std::move(handler), {type}, valueevents::textValue);
-    else if (type == QStringLiteral("qwxSpinCtrl"))
-        connectCommand("2valueModified()", "1onEvent()", name, std::move(handler), {type}, valueevents::textValue);
-    else
-        connectCommand(textSignal, "1onEvent()", name, std::move(handler), {QStringLiteral("qwxTextCtrl")},
-                       valueevents::textValue);
+    const CommandSignal& source = textSignalFor(window ? window->typeName() : QString());
+    connectCommand(source.signal, source.slot, name, std::move(handler), source.types, source.value);
 }
 
 void QmlChildList::connectToChoiceEvent(const OdString& name, EventHandler<qwxCommandEvent> handler)
 {
-    // The signal's int is not passed on, since the slot takes none; the builder supplies the
-    // selection and client data instead.
-    connectCommand("2activated(int)", "1onEvent()", name, std::move(handler), {QStringLiteral("qwxChoice")},
-                   valueevents::choiceSelection);
+    connectCommand(choiceActivated.signal, choiceActivated.slot, name, std::move(handler), choiceActivated.types,
+                   choiceActivated.value);
 }
 
 void QmlChildList::connectToComboEvent(const OdString& name, EventHandler<qwxCommandEvent> handler)
 {
-    // The same signal as choice events, but here the event carries the combo's text rather than
-    // its index.
-    connectCommand("2activated(int)", "1onEvent()", name, std::move(handler), {QStringLiteral("qwxComboBox")},
-                   valueevents::textValue);
+    connectCommand(comboActivated.signal, comboActivated.slot, name, std::move(handler), comboActivated.types,
+                   comboActivated.value);
 }
 
 void QmlChildList::connectToKeyPressedEvent(const OdString& name, EventHandler<qwxKeyEvent> handler)
